When the Qt host cannot carry out an input, it says nothing. A touch on a missing or disabled widget is dropped, a touch that no widget accepts disappears, a non-zero key code without a Qt key becomes `Key_unknown`, and a typed character outside Windows-1252 vanishes. Someone running a script or entering text cannot tell why the panel did not react. Each of these cases should leave a warning that states the reason and, for a touch on an existing widget, identifies that widget. Typed characters must not appear in the log. Return values and delivered events stay as they are.

The functions concerned here all answer trouble with a quiet result. `touchAtCentre` starts with a single condition that returns both for a null pointer and for a disabled widget. `qtKeyOf` ends with `Qt::Key_unknown` when neither loop finds the code. The loop in `keyPressCodesOf` pushes a code only if `runtime::cp1252Code` returns one, and otherwise moves to the next character. Each result is reasonable by itself, but it leaves no trace of what was lost.

That matters most for callers that act without a person watching. The program's start-up code passes the result of a widget lookup for `PasswortAusgabe` straight to `touchAtCentre`, and the script driver sends touches and strokes through the same functions. If the lookup finds nothing, the symptom probably appears much later, as a screen that is not in the expected state. The place that knows the cause is this one, so it should say so.

I want to keep the results exactly as they are. The header promises that `touchAtCentre` does nothing for a missing or disabled widget, and callers rely on `Key_unknown` and on an empty vector as ordinary values. Exceptions would turn a harmless condition into a failure inside Qt's event handling, and a status return would need a different declaration in the header. A warning through Qt's own logging adds the information without touching either contract.

For the warnings I choose a logging category over plain `qWarning`. The category lets somebody who runs a script with many deliberate touches on disabled elements silence just these messages through the usual Qt logging rules. Warnings are enabled by default in such a category, so nobody has to switch anything on to learn about a lost input. The category is local to this file, which is enough because the other files only call the functions.

The first condition in `touchAtCentre` has to be split, because its two halves have different causes. A null pointer means that the element does not exist, and there is nothing more to say about it. A disabled widget does exist, so the message can identify it. I use the class name from the meta-object together with the object name. If the object name is empty, the nearest named ancestor gives a reader at least a place to look, and if there is none, the class name remains.

Disabled widgets have one more subtlety. `isEnabled` is also false when an ancestor was disabled, and then a message that only names the button sends the reader to the wrong object. Qt marks a widget that was disabled explicitly with `Qt::WA_ForceDisabled`, so I can walk from the widget through its parents to the first one with that attribute. If that is the widget itself, the message stays short; otherwise it names both. Should no widget carry the attribute, the search falls back to the touched widget.

As an example, take an enabled-looking `QPushButton` named "ok" inside a `QFrame` named "dialog" on which `setEnabled(false)` was called. Today `touchAtCentre` sees `isEnabled()` return false and returns silently. Afterwards it still sends no event, but it warns that the touch is dropped because `QPushButton "ok"` is disabled through `QFrame "dialog"`. That points directly at the frame whose state needs checking.

An enabled widget can lose a touch too. Qt passes an ignored mouse event on to the parent, and if no widget takes it, the event comes back unaccepted. A plain `QLabel` in a plain window behaves this way. At present both `sendEvent` calls run and nobody looks at the events afterwards. I check `isAccepted` on the press and the release once both have been delivered.

The check must require that both events are unaccepted. An element that overrides only the release handler lets the default handler ignore the press, yet it works correctly, and the reverse holds for an element that acts on the press alone. Warning about either one separately would accuse working elements. I also do not skip the release after an unaccepted press, because that would break exactly the elements that act on the release.

The description of the widget is built before the press goes out. Handlers may change the widget, for instance its object name, and the message should identify what was touched at the time of the touch. It costs a short string for each touch, which is negligible next to delivering two events through `QApplication`.

In `qtKeyOf` the warning belongs after the second loop, where the search has failed for certain. Code 0 is different: it stands for a key that has no code, and a caller may well pass it together with text, so it should remain silent. It is already answered before the loops, which the new comment records. For code 200, which neither loop should match, the function returns `Qt::Key_unknown` today without a word; it will return the same value and name 200 in the warning.

The typed characters need more care, because the panel also takes password entry. If the warning quoted the rejected character, part of a password could end up in a log. The Qt key of the event is no safer, since for many letters it is the character's own code point. I therefore report only how many characters were rejected. A held key would repeat the warning at the repeat rate, so events with `isAutoRepeat()` stay quiet; their first press has already reported the problem.

Consider an ordinary key event with the text "aж". The current loop pushes 97 for "a", gets `nullopt` for "ж" and returns a vector with the single code 97. The new loop returns the same vector, counts one rejected character and warns about that one. The character 0x7F is skipped before the count, as it is deliberately left out and not a failure of the code page. An event without text gives a count of zero and no warning.

Tests can install a message handler with `qInstallMessageHandler` and compare both the results and the messages. They should pin down that a null widget and a disabled one give different warnings, that a disabled parent is named, and that a button which accepts the touch produces none. For keys, they should check that code 0 stays silent, that an auto-repeated event does not warn, and that the text of the rejected character never occurs in the message. Since the return values do not change, the existing expectations on key codes and `KeyPress` codes should hold as they stand.

@@ -3,16 +3,49 @@
  * mouse events. keyCodeOf holds the only key table; qtKeyOf searches it instead of keeping an
  * inverse, so the two directions cannot drift apart. keyCodeOf and shiftStateOf work from the key
  * and its modifiers, while keyPressCodesOf works mainly from the event's text.
+ *
+ * Input that qtKeyOf, keyPressCodesOf and touchAtCentre cannot carry out does not stop the caller:
+ * they return their neutral result, and a warning in the logging category hosts.qt.input says what
+ * was lost and why. The warning about typed characters gives only their number, since an operator
+ * types passwords too.
  */
 #include "hosts/qt/key_translation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include "base/cp1252.h"
 #include "model/appearance.h"
 
 namespace orlenta::qt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcInput, "hosts.qt.input")
+
+// A widget as the warnings name it: its class and object name or, where it has no name, its class
+// and the nearest named widget around it.
+QString describe(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty())
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+  const QWidget* outer = widget.parentWidget();
+  while (outer != nullptr && outer->objectName().isEmpty()) outer = outer->parentWidget();
+  if (outer == nullptr) return QStringLiteral("unnamed %1").arg(type);
+  return QStringLiteral("unnamed %1 in \"%2\"").arg(type, outer->objectName());
+}
+
+// The widget to enable before a disabled one can be touched. A widget is also disabled when one
+// around it is; Qt sets WA_ForceDisabled only on those that were disabled themselves.
+const QWidget& disabledBy(const QWidget& widget) {
+  for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget())
+    if (at->testAttribute(Qt::WA_ForceDisabled)) return *at;
+  return widget;
+}
+
+}  // namespace
 
 int16_t keyCodeOf(int key) {
   namespace vk = runtime::vk;
@@ -77,6 +110,9 @@
     if (keyCodeOf(key) == keyCode) return key;
   for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key)
     if (keyCodeOf(key) == keyCode) return key;
+  // Code 0 has returned above without a warning: a key without a code is no error, and its text may
+  // still count.
+  qCWarning(lcInput, "No Qt key has the key code %d; Key_unknown takes its place", keyCode);
   return Qt::Key_unknown;
 }
 
@@ -107,12 +143,20 @@
       break;
   }
   std::vector<int16_t> codes;
+  int outside = 0;
   // UCS-4 keeps a character beyond 16 bits whole instead of as two surrogates; an event without
   // text gives no codes.
   for (char32_t c : event.text().toUcs4()) {
     if (c == 0x7F) continue;
-    if (auto code = runtime::cp1252Code(c)) codes.push_back(*code);
-  }
+    if (auto code = runtime::cp1252Code(c))
+      codes.push_back(*code);
+    else
+      ++outside;
+  }
+  // Neither the character nor the Qt key goes into the warning: the key of many letters is their
+  // code point, and the text may belong to a password. A held key warns once, not on each repeat.
+  if (outside > 0 && !event.isAutoRepeat())
+    qCWarning(lcInput, "%d typed character(s) outside Windows-1252 give no KeyPress code", outside);
   return codes;
 }
 
@@ -127,7 +171,23 @@
 }
 
 void touchAtCentre(QWidget* widget) {
-  if (widget == nullptr || !widget->isEnabled()) return;
+  if (widget == nullptr) {
+    qCWarning(lcInput, "Touch dropped: the widget to touch does not exist");
+    return;
+  }
+  // Taken before the events, whose handlers may change the widget: the warnings name it as it was
+  // when it was touched.
+  const QString name = describe(*widget);
+  if (!widget->isEnabled()) {
+    const QWidget& cause = disabledBy(*widget);
+    if (&cause == widget) {
+      qCWarning(lcInput, "Touch dropped: %s is disabled", qUtf8Printable(name));
+    } else {
+      qCWarning(lcInput, "Touch dropped: %s is disabled through %s", qUtf8Printable(name),
+                qUtf8Printable(describe(cause)));
+    }
+    return;
+  }
   const QPointF centre = QRectF(widget->rect()).center();
   const QPointF global = widget->mapToGlobal(centre);
   // The buttons argument is the state after the event: left held on the press, none on the
@@ -138,6 +198,11 @@
   QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+  // Qt offers an ignored mouse event to the parent widgets and leaves it unaccepted when none takes
+  // it. An element may act on the press or the release alone, so one accepted event is enough.
+  if (!press.isAccepted() && !release.isAccepted())
+    qCWarning(lcInput, "Touch on %s: no widget accepted the press or the release",
+              qUtf8Printable(name));
 }
 
 }  // namespace orlenta::qt
